The display-loss test promises that the host's loop has nothing left to turn for the editor once its X server is gone, but it only checks that no descriptor is ready. A timer that the closed editor leaves running would go unnoticed. Please have the test cover timers as well as watches, and hold an editor that the host closes normally to the same rule, so that a leak in ordinary closing can be told from one in the loss path. The audio check should also prove that there is sound after the loss, and say where a first difference lies.

The test ends the X server under an open editor, waits for the window part to close, and goes on rendering. The audio half of that is checked sample by sample, but the half about the host's loop rests on a single `EXPECT_FALSE(loop.Turn(0))`. I want to know how much that one call proves.

It proves less than the test needs. `EventLoop::Turn` answers whether any watcher ran, and a watcher belongs to a descriptor. Timers run in the same turn, but they do not count towards the answer. If the editor closed its window, dropped its connection and left its frame timer registered, `Turn(0)` would still answer false.

A leftover timer is the more likely mistake of the two. A forgotten watch on a hung-up connection is ready on every turn, so it makes itself known. A forgotten timer calls into a closed editor sixty times a second and may do nothing visible there. The rendered samples would probably stay equal as well, so no present check would fail.

So the test needs to see what is registered on the loop, and `EventLoop` offers no count of its watches or timers. Its four registration calls are virtual, though, since they come from `HostLoop`. A small subclass in the test can pass each call on to the base and keep the ids that are still registered. `CountedLoop` does that with one set for watches and one for timers.

The port itself suggests another place to count: the `OstrelHostLoop` record holds function pointers that could be wrapped. That would mean replacing the context pointer too, and with it forwarding the modal call and the choosers that share this context. Overriding four methods is shorter and leaves the record exactly as `ServeFromLoop` fills it. Adding count accessors to `EventLoop` would touch a class that other code uses, only for the sake of this test.

Sets of ids are safer than plain counters. The protocol allows a callback to remove its own watch or timer, and closing code may ask twice for the same id. Erasing an id that is no longer in the set changes nothing, whereas a counter would go wrong and could hide a real leak behind an extra removal.

A check for zero is worth little if the count was never above zero. For that reason I first assert that an open editor holds at least one watch and at least one timer. Both follow from what the test already relies on: the loss is noticed through loop turns on a manual clock that stands still, and the meters are drawn when `Advance` moves that clock. I do not pin exact numbers, because how many timers the editor uses is its own business.

The moment of the check after the loss matters. It has to come before `AttachViewPort(nullptr)`, because closing the view could tidy away exactly what the loss left behind, and the test would then pass for the wrong reason. I place it after the second run of blocks, so a timer that the closing code uses once for a deferred step has had its turn, while a repeating one is still registered and fails the check.

With one leaked timer and no leaked watch, the difference is easy to state. At present `Turn(0)` answers false, the expectation holds and the test passes. With the counts, `TimerCount()` is 1 where 0 is expected, and the failure names the right quantity. With nothing leaked, both counts are 0 and the result is the same as today.

If that check ever fails, the next question is whether the loss path or closing in general is at fault. A second case answers it: the same opening on a running server, then a null port, one tick and one turn, then the same two zero counts. If both cases fail, the fault is probably in ordinary closing, and if only the loss case fails, it lies in how the loss is handled. The port opens this editor twice as well, because the first opening only sizes the window.

The order of the objects needs some care. In both cases the loop and the port are declared before the instance, so they outlive it. A process keeps its ports until it goes, and a window part that closes late may still call `UnwatchFd` or `RemoveTimer`, so the sets must still exist at that point. In the new case the server is declared first of all and is stopped last.

The sound check has a gap of its own. The energy is summed over everything heard, which is 80 blocks of 512 samples, or 40960 samples. The 40 blocks before the loss can lift that sum above 1.0 by themselves. If the strip fell silent later in the edited and the plain instance alike, the comparison of the second half would be silence against silence, and the test would still pass. Starting the sum at sample 20480 makes the blocks after the loss answer for themselves. This is stricter than the present check, because squares are never negative: if the later part exceeds 1.0, so does the whole. The input is a steady pair of tones, so the limit of 1.0 should remain far below what the strip passes.

The comparison also reports only a number of differing samples, which does not tell whether the audio diverged while the editor was open or after it had gone. I keep the count and remember the first index. Take a first difference at index 20743. Today the message gives the count alone. With the position it reads block 40, channel 1, frame 7, because 20743 is 40 times 512 plus 263, and 263 is one channel of 256 plus 7. Block 40 is the first one rendered after the loss, so the reader knows at once which half to look at.

The tests should therefore pin four things: an open editor really uses the loop, a lost display leaves no watch and no timer, a normal close leaves none either, and the samples after the loss are both equal and audible. I leave out reopening the editor on a new server. It is a different promise, and I would have to check the program's behaviour there before writing an expectation for it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gui/framework/IGraphics.h"
@@ -22,10 +24,48 @@
 constexpr int kRate = 48000;
 constexpr int kBlocksBefore = 40;
 constexpr int kBlocksAfter = 40;
+// What Instance::heard gains with one block: one output channel's samples, then the other's.
+constexpr std::size_t kHeardPerBlock = 2 * kBlock;
 // GUI ticks between blocks, so that the open editor draws its meters meanwhile.
 constexpr long kTickUs = 1000000 / 60;
 // Loop turns the lost connection may take to be noticed: one is enough, the rest is room.
 constexpr int kMaxTurns = 200;
+
+// The host's loop on a manual clock, knowing what is registered on it: a turn answers for
+// descriptors only, so a timer left behind would not show in its answer.
+class CountedLoop : public EventLoop {
+public:
+    CountedLoop() : EventLoop(Clock::Manual) {}
+
+    int WatchFd(int fd, Callback callback) override
+    {
+        const int id = EventLoop::WatchFd(fd, std::move(callback));
+        mWatchIds.insert(id);
+        return id;
+    }
+    void UnwatchFd(int id) override
+    {
+        mWatchIds.erase(id);
+        EventLoop::UnwatchFd(id);
+    }
+    int AddTimer(long periodUs, Callback callback) override
+    {
+        const int id = EventLoop::AddTimer(periodUs, std::move(callback));
+        mTimerIds.insert(id);
+        return id;
+    }
+    void RemoveTimer(int id) override
+    {
+        mTimerIds.erase(id);
+        EventLoop::RemoveTimer(id);
+    }
+    std::size_t WatchCount() const { return mWatchIds.size(); }
+    std::size_t TimerCount() const { return mTimerIds.size(); }
+
+private:
+    std::set<int> mWatchIds;
+    std::set<int> mTimerIds;
+};
 
 // One stereo instance driven through the host's render entry; a fixed two-tone input, block by block.
 struct Instance {
@@ -77,12 +117,37 @@
     return port;
 }
 
+// The measure for the loss: an editor that the host closes while the server runs.
+TEST(OstrelDisplayLoss, AnEditorClosedByTheHostLeavesNothingOnItsLoop)
+{
+    ostrel::test::XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb: " << server.Error();
+    CountedLoop loop;
+    OstrelEditorPort port = PortOn(&loop, server.Display().c_str());
+
+    Instance edited;
+    ASSERT_EQ(edited.process->LibraryCreateView(), 0);
+    // Twice, as the first opening only sizes the window.
+    edited.process->AttachViewPort(&port);
+    edited.process->AttachViewPort(&port);
+    ASSERT_TRUE(edited.plug->GetGUI()->IsWindowOpen());
+    EXPECT_GT(loop.WatchCount(), 0u);
+    EXPECT_GT(loop.TimerCount(), 0u);
+
+    edited.process->AttachViewPort(nullptr);
+    ASSERT_FALSE(edited.plug->GetGUI()->IsWindowOpen());
+    loop.Advance(kTickUs);
+    loop.Turn(0);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 TEST(OstrelDisplayLoss, TheEditorClosesWithoutItsServerAndTheAudioGoesOnAsWithoutAnEditor)
 {
     auto server = std::make_unique<ostrel::test::XvfbServer>();
     ASSERT_TRUE(server->Running()) << "Xvfb: " << server->Error();
     const std::string display = server->Display();
-    EventLoop loop(EventLoop::Clock::Manual);
+    CountedLoop loop;
     OstrelEditorPort port = PortOn(&loop, display.c_str());
 
     Instance edited;
@@ -91,6 +156,9 @@
     edited.process->AttachViewPort(&port);
     edited.process->AttachViewPort(&port);
     ASSERT_TRUE(edited.plug->GetGUI()->IsWindowOpen());
+    // The open editor uses the loop: what has to be gone after the loss is there now.
+    EXPECT_GT(loop.WatchCount(), 0u);
+    EXPECT_GT(loop.TimerCount(), 0u);
     for (int b = 0; b < kBlocksBefore; ++b) {
         edited.Render(b);
         loop.Advance(kTickUs);
@@ -110,6 +178,10 @@
         loop.Advance(kTickUs);
         loop.Turn(0);
     }
+    // No timer of the editor runs on either. Asked before the host closes its view, which could
+    // clear away what the loss left behind.
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
     // The host closes its view as it would at any time: nothing is left to close.
     edited.process->AttachViewPort(nullptr);
 
@@ -119,13 +191,18 @@
     }
     ASSERT_EQ(edited.heard.size(), plain.heard.size());
     std::size_t differing = 0;
+    std::size_t first = 0; // the first differing sample
     for (std::size_t i = 0; i < plain.heard.size(); ++i) {
-        differing += edited.heard[i] != plain.heard[i];
-    }
-    EXPECT_EQ(differing, 0u);
+        if (edited.heard[i] != plain.heard[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first in block " << first / kHeardPerBlock << ", channel "
+                             << first % kHeardPerBlock / kBlock << ", frame " << first % kBlock;
+    // Only the blocks after the loss: the sound before it would hide a silence after it.
     double energy = 0.0;
-    for (float s : edited.heard) {
-        energy += double(s) * s;
+    for (std::size_t i = kBlocksBefore * kHeardPerBlock; i < edited.heard.size(); ++i) {
+        energy += double(edited.heard[i]) * edited.heard[i];
     }
     EXPECT_GT(energy, 1.0); // the strip passes the tones: the comparison is of sound, not of silence
 }
